The tests of an interrupted plant save pass on outcomes they are meant to rule out. The kill test accepts a saving child that crashed by itself or never started saving. After a failed rename, only the number of machines is checked, not the files. The step-by-step crash tests would accept the old plant coming back after an earlier cut had already produced the new one, and a plant showing the new workshop while still holding the removed one. Please make these tests fail in such cases, so that a pass really shows the save is all or nothing.

These tests are the evidence that a save leaves either the whole old plant or the whole new one. The save stages each file, writes one commit record, and then performs the renames and removals. Before the record is complete an interruption must give the old files, and after it the new ones. Several of the checks are weaker than that rule, so a broken save could get through them.

The clearest fault is in the kill test. It sends SIGKILL, calls waitpid and asserts only WIFSIGNALED(status), with the message that the child ended by itself. WIFSIGNALED is true for any terminating signal. Suppose the child aborts during a save: the later kill does nothing to a process that has already ended, and waitpid reports SIGABRT, signal 6. The present assertion accepts that, although the child did end by itself. Comparing WTERMSIG(status) with SIGKILL rejects it, because 6 is not 9.

The same test waits for the marker in at most 2000 steps of 5 milliseconds, about ten seconds, and then goes on whether or not the marker exists. A child that hangs before its first save is killed like any other. Its directory was never touched, so the run is counted as old or new by the files that were already there and tests nothing. I record whether the marker was there when the wait ended, and assert it once the child has been reaped. If I asserted it straight after the wait, the test would return early and leave a running child behind. The signal checks come before it, because a crash explains a missing marker better than the marker itself does.

In the failed-rename case, the next load has to finish the save. At present the test checks for leftovers before and after that load, and checks that one machine remains. One machine is a property of the parsed plant, not of the files: measurement or repair records of the removed machines could still be on disk while GetAllAgregats().size() is 1. I therefore run one save with nothing in its way, keep the resulting files as the expected state, put the old files back, and compare the directory byte for byte after the recovery.

I also let the rename fail at two points, index 1 and index 3. At index 1 the recovery has most of the renames left to do, and at index 3 most are already done, so it must cope with staged files that are gone. I leave out index 0, because the existing comment vouches only for a failure after the commit and index 1 is the point it already relies on. Removing Pumps probably changes all four record files, so a fourth rename should exist. If it did not, the save would succeed and the EXPECT_FALSE on Save would say so.

The crash loop collects one reloaded state per operation and counts how many equal before and how many equal after. The order is ignored. Take three reloads that come out old, new, old: today old_ones ends at 2 and new_ones at 1, both are greater than zero, and the test passes. Yet the third result means that a crash later than the commit lost a committed save. With a check that new_ones is still 0 whenever an old state turns up, the reload at index 2 fails and its operation is named.

That ordering is safe to demand. A cut at a later operation has every earlier operation behind it, so once the commit record is complete on disk, each later cut either leaves it there for the recovery or comes after all the work is done. A half-written record is torn and still counts as old, and it can only occur at the operation that writes the record.

The last crash test makes two changes in one save: Spare is created and Pumps is removed. It ties Spare to the existence of empshops.dat and compares the loaded plant with a fresh load of the same directory. A directory with the new empshops.dat and the old machine files satisfies both, since both loads read the same mixture. Requiring that Pumps is missing exactly when Spare is present closes that gap. I also require Spare whenever the save was not cut or an earlier cut already produced it, using the spare_seen set that is there anyway.

An alternative for that test is to compare raw files against a saved copy, as the first crash loop does. I prefer the workshops, because this test is about what the base loads, and the two names describe the whole change.

Putting a plant's files back is now needed in two tests, so I move the three lines that empty the directory, create it and write the files into a small helper. The crash loop uses it with the same effect as before. All existing checks stay, and the program itself does not change. What still has to be confirmed is that the whole suite passes with the stricter checks, the kill test above all, since it depends on real timing.

@@ -2,6 +2,13 @@
 
 namespace tarnel::test {
 namespace {
+
+// Makes the plant's directory hold these files and no others.
+void PutPlantFiles(const fs::path& plant, const Files& files) {
+  fs::remove_all(plant);
+  fs::create_directories(plant);
+  for (const auto& [name, data] : files) WriteFile(plant / name, data);
+}
 
 // The change the crash tests save: every plant file changes and the empty-workshop
 // file goes.
@@ -23,18 +30,32 @@
     SetPlantFileOps(nullptr);
     EXPECT_EQ(ReadDir(dir_ / "Works"), before) << write_at;  // no staged file left either
   }
-  // A rename that fails comes after the commit: the next load finishes the save.
-  auto z = Load("Works");
-  z->RemoveZeh(z->FindZeh("Pumps"));
-  TFailingOps ops;
-  ops.fail_rename_at = 1;
-  SetPlantFileOps(&ops);
-  EXPECT_FALSE(z->Save());
-  SetPlantFileOps(nullptr);
-  EXPECT_TRUE(HasTransactionLeftovers(dir_ / "Works", PlantFileNames()));
-  EXPECT_EQ(Load("Works")->GetAllAgregats().size(), 1u);
-  EXPECT_FALSE(HasTransactionLeftovers(dir_ / "Works", PlantFileNames()));
-  EXPECT_TRUE(Load("Works")->Save());
+  // A rename that fails comes after the commit: the next load finishes the save, and
+  // the files are then those of a save that nothing stopped.
+  const fs::path plant = dir_ / "Works";
+  Files after;
+  {
+    auto z = Load("Works");
+    z->RemoveZeh(z->FindZeh("Pumps"));
+    ASSERT_TRUE(z->Save());
+    after = ReadDir(plant);
+  }
+  ASSERT_NE(after, before);
+  for (int rename_at : {1, 3}) {
+    PutPlantFiles(plant, before);
+    auto z = Load("Works");
+    z->RemoveZeh(z->FindZeh("Pumps"));
+    TFailingOps ops;
+    ops.fail_rename_at = rename_at;
+    SetPlantFileOps(&ops);
+    EXPECT_FALSE(z->Save()) << rename_at;
+    SetPlantFileOps(nullptr);
+    EXPECT_TRUE(HasTransactionLeftovers(plant, PlantFileNames())) << rename_at;
+    EXPECT_EQ(Load("Works")->GetAllAgregats().size(), 1u) << rename_at;
+    EXPECT_FALSE(HasTransactionLeftovers(plant, PlantFileNames())) << rename_at;
+    EXPECT_EQ(ReadDir(plant), after) << rename_at;
+    EXPECT_TRUE(Load("Works")->Save()) << rename_at;
+  }
 }
 
 TEST_F(ZavodFilesTest, ASaveCutAtAnyStepReloadsAsTheWholeOldOrTheWholeNewPlant) {
@@ -42,9 +63,7 @@
   const fs::path plant = dir_ / "Works";
   std::vector<Files> reloaded;
   for (int crash_at = 0;; ++crash_at) {
-    fs::remove_all(plant);
-    fs::create_directories(plant);
-    for (const auto& [name, data] : before) WriteFile(plant / name, data);
+    PutPlantFiles(plant, before);
     auto z = Load("Works");
     ChangeWorks(*z);
     TCrashingOps ops(crash_at);
@@ -69,12 +88,15 @@
   ASSERT_NE(after, before);
   int old_ones = 0, new_ones = 0;
   for (std::size_t i = 0; i < reloaded.size(); ++i) {
-    if (reloaded[i] == before)
+    if (reloaded[i] == before) {
+      // Once one cut has come out new, the save was committed: no later cut is old.
+      EXPECT_EQ(new_ones, 0) << "the old plant back after a crash at operation " << i;
       ++old_ones;
-    else if (reloaded[i] == after)
+    } else if (reloaded[i] == after) {
       ++new_ones;
-    else
+    } else {
       ADD_FAILURE() << "a mix after a crash at operation " << i;
+    }
   }
   EXPECT_GT(old_ones, 0);
   EXPECT_GT(new_ones, 0);
@@ -103,13 +125,17 @@
     pid_t pid = -1;
     ASSERT_EQ(::posix_spawn(&pid, args[0], nullptr, nullptr, args, environ), 0);
     for (int i = 0; i < 2000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool started = fs::exists(marker);
     // A synced save takes from milliseconds to a few hundred on different disks: the
     // moments of the kill spread wider from run to run.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % (20000 + run * 12000)));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Only a child that was saving and died of this kill says anything about a save.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving child crashed in run " << run;
+    ASSERT_TRUE(started) << "the saving child did not start its saves in run " << run;
     fs::remove(marker);
     auto z = Load("Works");
     EXPECT_FALSE(HasTransactionLeftovers(plant, PlantFileNames()));
@@ -257,6 +283,10 @@
     const TZavod& loaded = *base_->GetZavod(0);
     const bool spare = loaded.FindZeh("Spare") != nullptr;
     EXPECT_EQ(spare, fs::exists(plant / "empshops.dat")) << crash_at;
+    // Spare comes and Pumps goes in one save: one change without the other is a mix, and
+    // a save that was not cut, or was cut past its commit, shows the new plant.
+    EXPECT_EQ(loaded.FindZeh("Pumps") == nullptr, spare) << crash_at;
+    EXPECT_TRUE(spare || (ops.Crashed() && spare_seen.count(true) == 0)) << crash_at;
     spare_seen.insert(spare);
     const TZavodFileImages got = loaded.FileImages(), plain = Load("Works")->FileImages();
     EXPECT_TRUE(got.Machines == plain.Machines && got.Current == plain.Current && got.Archive == plain.Archive &&
